The FrameLine tests claim more than they check. A reply is meant to come back whole under its own call's number, yet any number from 1 to 3 passes and reply lengths are not compared. A reply larger than the unread bound is only seen to be accepted, not to arrive. Calls written together, a call of exactly the permitted size, and a call cut short by a closing peer have no case of their own. Please cover these, and check that an ended line leaves no stray bytes at the peer, so framing mistakes cannot slip through.

The promise in these tests is that frames cross the line whole, under the right number, and that the line ends cleanly. Reading the assertions against their comments, I find several that stop short of it. The comment above the writer threads says that each reply arrives whole, under its own call's number. The loop over the answers, however, accepts any number with `number >= 1 && number <= 3`.

The cause is in what the writers send. Each thread repeats the letter `'a' + t`, so a received text tells which thread wrote it but not which call it answers. Without that second fact, the test cannot compare the number with anything more precise than a range. The fix has to start with the text that is sent, and the stricter assertion follows from it.

Take thread 1 at `i = 0`. It picks index `(1 + 0) % 3`, which is 1, so it answers the second call with 300 KiB of `'b'`. If that reply came back under number 3, the range check would pass, the characters would all be equal, and the count for `'b'` would still reach 40. The wrong number would go unnoticed.

I want the letter to name both the thread and the call, as `'a' + 3 * t + call`. Eight threads and three calls make 24 combinations, which run from `'a'` to `'x'`, so each combination has a lowercase letter of its own. The same reply then consists of `'e'`, whose offset from `'a'` is 4. Then `4 % 3 + 1` gives the expected number 2 and `4 / 3` gives thread 1. Number 3 now fails the comparison.

A textual prefix with thread and call would also carry this information, but it would weaken the existing check that every character of a reply is the same. That check is what reveals a frame mixed from two replies, so I prefer an encoding that leaves it as it is. It also keeps the reply sizes at exactly what the writers choose today.

Length is the other half of "whole". At present a reply that lost part of its text but was framed consistently would still have equal characters and still be counted. I therefore want the sizes each thread sends to be compared with the sizes received under its letters. A multiset suits this, because four of the 40 replies share the 300 KiB size and because replies from different threads interleave. Equality with a multiset of 40 entries includes the old count of `kEach` per thread, so nothing that was checked is lost. The size rule has to be used by both the writers and the expectation, so it belongs in one small lambda.

The bound on unread output has a similar gap. With a bound of 1 MiB, the test sends a 2 MiB reply and the comment says that it still goes out, but the only evidence is that `send` returns true. That test deliberately reads nothing at the peer, because it goes on to overfill the line. The arrival therefore needs a case of its own, in which the peer reads the reply, compares it with what was sent, checks its number and finds the line still open.

I considered extending that case with further replies after the large one has been read. It would rest on how promptly the line updates its count of unread bytes after its last write, and that still has to be checked in the line itself. One large reply is enough to settle whether an accepted reply arrives, and it leaves no timing question in the test.

On the receiving side, `Peer::call` is used once per call, so these tests never deliberately put several calls into one write. I want one write that holds three whole calls and most of a fourth, followed by the last two bytes. `frame_codec::take` is documented to move the whole frames at the front and to leave a partial one for later, so three calls should arrive before the rest is written, and the fourth only afterwards. Waiting for exactly three in between pins that down.

The second of those calls can have exactly 1024 bytes on a line started with 1024 as its frame bound. The present tests send 1025 bytes to show that the line ends, but nothing checks the permitted side of that limit. The codec refuses a frame that is longer than the maximum, so 1024 must pass. Answering the four calls from last to first also shows that the number belongs to the reply object and not to the order of answering. I compare those answers by number and do not assert the order in which they come back.

For the endings, I want a fourth value in `Ending`: a peer that writes a frame without its last byte and then closes. The codec keeps such a remainder back, so the handler must still have received only the first call, and the line must end as it does for an ordinary close. The kept reply must refuse as well. This case can share the loop, since only its input differs, and placing the value last leaves the numbers that the failure messages print for the other three endings unchanged.

In the same loop, `rest->empty()` says that no complete frame came back, while a few bytes of an unfinished frame would not show up there. `Peer` has a `received` string for bytes that do not yet form a frame, so I also want it to be empty after the end. That makes the check mean that nothing at all was sent.

All these cases need a handler that keeps its text and reply under a mutex. The three tests already build this separately, with different variables and their own polling lambdas. Two more copies would be hard to justify, so I want one `Inbox` with a handler, a locked size and a wait for a given count. It keeps text, thread id and reply together, which also makes the pairing of a reply with its call explicit. It must be declared before the line, because the handler refers to it from the line's thread, and the tests may look at the calls without the lock only once no further call can come.

The existing assertions keep their strength throughout: the 5 MiB call, the comparison of thread ids, the refusals after the end and the limit of 64 unread frames all stay. What changes is that a misnumbered reply, a shortened one, an accepted reply that never arrives or a truncated call handed to the handler would each fail a specific check. No production behaviour is meant to change, since the new expectations rest on the documented codec rules and on what the present comments already promise.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,22 +95,44 @@
     std::string received;
 };
 
+// What the line's handler has received. Each test declares it before the line, so that it is
+// destroyed after it: the handler refers to it from the line's thread.
+struct Inbox {
+    struct Call {
+        std::string text;
+        std::thread::id thread;
+        FrameLine::Reply reply;
+    };
+
+    auto handler()
+    {
+        return [this](std::string text, FrameLine::Reply reply) {
+            std::lock_guard lock(mutex);
+            calls.push_back(Call { std::move(text), std::this_thread::get_id(), std::move(reply) });
+        };
+    }
+    std::size_t size()
+    {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+    bool wait_for(std::size_t count)
+    {
+        return poll_until([&] { return size() == count; });
+    }
+
+    std::mutex mutex;
+    // Read without the mutex only while no further call can come.
+    std::vector<Call> calls;
+};
+
 TEST(FrameLineTest, CallsArriveWholeOnTheLinesThreadAndRepliesFromAnyThreadGoBackWhole)
 {
     Peer peer;
-    // Declared before the line, so these are destroyed after it: the handler refers to them from
-    // the line's thread.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> calls;
-    std::vector<FrameLine::Reply> replies;
+    Inbox inbox;
     // Both bounds are 64 MiB, one for a received frame and one for unread replies. The 5 MiB call
     // and about 9.4 MiB of replies stay below them.
-    auto line = FrameLine::start(
-        peer.ours, 64 * 1024 * 1024, 64 * 1024 * 1024, [&](std::string text, FrameLine::Reply reply) {
-            std::lock_guard lock(mutex);
-            calls.emplace_back(std::move(text), std::this_thread::get_id());
-            replies.push_back(std::move(reply));
-        });
+    auto line = FrameLine::start(peer.ours, 64 * 1024 * 1024, 64 * 1024 * 1024, inbox.handler());
     ASSERT_TRUE(line);
 
     // A call split into single bytes, an empty one and one far larger than the
@@ -121,33 +144,33 @@
     peer.call(2, "");
     const std::string large(5 * 1024 * 1024, 'c');
     peer.call(3, large);
-    ASSERT_TRUE(poll_until([&] {
-        std::lock_guard lock(mutex);
-        return calls.size() == 3;
-    }));
-    // The peer sends no more calls, so the handler does not run again and calls and replies are
-    // read without the mutex from here on.
-    EXPECT_EQ(calls[0].first, "hello");
-    EXPECT_EQ(calls[1].first, "");
-    EXPECT_EQ(calls[2].first, large);
-    EXPECT_NE(calls[0].second, std::this_thread::get_id());
+    ASSERT_TRUE(inbox.wait_for(3));
+    // The peer sends no more calls, so the handler does not run again and the calls are read
+    // without the mutex from here on.
+    EXPECT_EQ(inbox.calls[0].text, "hello");
+    EXPECT_EQ(inbox.calls[1].text, "");
+    EXPECT_EQ(inbox.calls[2].text, large);
+    EXPECT_NE(inbox.calls[0].thread, std::this_thread::get_id());
 
     // Replies written at once from many threads, several larger than the
     // socket takes at a time, so that some wait behind others: each arrives
     // whole, under its own call's number.
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
+    const auto size_of = [](int i) -> std::size_t { return i % 10 == 0 ? 300 * 1024 : 100 + i; };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Threads share the Reply objects, so sends through one of them can overlap:
-                // thread 0 at i = 1 and thread 1 at i = 0 both use replies[1].
-                const auto& reply = replies[static_cast<std::size_t>((t + i) % 3)];
-                const std::size_t size = i % 10 == 0 ? 300 * 1024 : 100 + i;
-                // Each thread repeats a letter of its own, so a frame mixed from two replies would
-                // show up as unequal characters below.
-                EXPECT_TRUE(reply.send(std::string(size, static_cast<char>('a' + t))));
+                // thread 0 at i = 1 and thread 1 at i = 0 both answer the second call.
+                const int call = (t + i) % 3;
+                const auto& reply = inbox.calls[static_cast<std::size_t>(call)].reply;
+                // The repeated letter, one of 24 from 'a' to 'x', names both the thread and the
+                // call. A frame mixed from two different letters would show up as unequal
+                // characters below, and a reply under another call's number as a wrong number.
+                const char letter = static_cast<char>('a' + 3 * t + call);
+                EXPECT_TRUE(reply.send(std::string(size_of(i), letter)));
             }
         });
     const auto answers = peer.read(kThreads * kEach);
@@ -157,41 +180,84 @@
     // joinable std::thread terminates the process.
     ASSERT_TRUE(answers);
     ASSERT_EQ(answers->size(), static_cast<std::size_t>(kThreads * kEach));
-    std::map<char, int> per_thread;
+    std::map<int, std::multiset<std::size_t>> sizes;
     for (const auto& [number, text] : *answers) {
         EXPECT_TRUE(number >= 1 && number <= 3) << number;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text, std::string(text.size(), text[0]));
-        ++per_thread[text[0]];
-    }
+        const int letter = text[0] - 'a';
+        EXPECT_EQ(number, static_cast<std::uint32_t>(letter % 3 + 1));
+        sizes[letter / 3].insert(text.size());
+    }
+    // Every thread's replies are all there, each at its full length.
+    std::multiset<std::size_t> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.insert(size_of(i));
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(per_thread[static_cast<char>('a' + t)], kEach);
+        EXPECT_EQ(sizes[t], expected) << t;
+}
+
+TEST(FrameLineTest, CallsWrittenTogetherArriveOneByOneAndAreAnsweredUnderTheirOwnNumbers)
+{
+    Peer peer;
+    Inbox inbox;
+    auto line = FrameLine::start(peer.ours, 1024, 1024 * 1024, inbox.handler());
+    ASSERT_TRUE(line);
+
+    // The second call is exactly as long as the bound allows.
+    const std::string longest(1024, 'x');
+    std::string bytes;
+    frame_codec::append(bytes, 1, "first");
+    frame_codec::append(bytes, 2, longest);
+    frame_codec::append(bytes, 3, "");
+    frame_codec::append(bytes, 4, "last");
+    // The first write ends inside the last call's text, so that call has to wait for the second.
+    const std::size_t cut = bytes.size() - 2;
+    peer.write_all(bytes.substr(0, cut));
+    ASSERT_TRUE(inbox.wait_for(3));
+    peer.write_all(bytes.substr(cut));
+    ASSERT_TRUE(inbox.wait_for(4));
+    EXPECT_EQ(inbox.calls[0].text, "first");
+    EXPECT_EQ(inbox.calls[1].text, longest);
+    EXPECT_EQ(inbox.calls[2].text, "");
+    EXPECT_EQ(inbox.calls[3].text, "last");
+
+    // Answered from last to first, so a number taken from the order of answering would be wrong.
+    for (std::size_t i = 4; i-- > 0;)
+        EXPECT_TRUE(inbox.calls[i].reply.send("re:" + inbox.calls[i].text));
+    const auto answers = peer.read(4);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 4u);
+    const std::map<std::uint32_t, std::string> by_number(answers->begin(), answers->end());
+    const std::map<std::uint32_t, std::string> expected {
+        { 1, "re:first" }, { 2, "re:" + longest }, { 3, "re:" }, { 4, "re:last" }
+    };
+    EXPECT_EQ(by_number, expected);
 }
 
 TEST(FrameLineTest, AFrameOverTheBoundAClosedPeerOrDestroyingItEndsTheLine)
 {
-    enum class Ending { oversized, peer_closed, destroyed };
-    for (const Ending ending : { Ending::oversized, Ending::peer_closed, Ending::destroyed }) {
+    enum class Ending { oversized, peer_closed, destroyed, cut_short };
+    for (const Ending ending :
+        { Ending::oversized, Ending::peer_closed, Ending::destroyed, Ending::cut_short }) {
         Peer peer;
-        std::mutex mutex;
-        int frames = 0;
-        std::optional<FrameLine::Reply> kept;
-        auto line = FrameLine::start(peer.ours, 1024, SIZE_MAX, [&](std::string, FrameLine::Reply reply) {
-            std::lock_guard lock(mutex);
-            ++frames;
-            kept.emplace(std::move(reply));
-        });
+        Inbox inbox;
+        auto line = FrameLine::start(peer.ours, 1024, SIZE_MAX, inbox.handler());
         ASSERT_TRUE(line);
         peer.call(1, "ok");
         if (ending == Ending::oversized)
             peer.call(2, std::string(1025, 'x'));
+        // A call that lacks its last byte when the peer closes must not reach the handler.
+        if (ending == Ending::cut_short) {
+            std::string bytes;
+            frame_codec::append(bytes, 2, "cut");
+            bytes.pop_back();
+            peer.write_all(bytes);
+        }
         // The first call has to arrive before the line is ended, so that there is a kept reply to
         // try afterwards.
-        ASSERT_TRUE(poll_until([&] {
-            std::lock_guard lock(mutex);
-            return frames == 1;
-        }));
-        if (ending == Ending::peer_closed) {
+        ASSERT_TRUE(inbox.wait_for(1));
+        if (ending == Ending::peer_closed || ending == Ending::cut_short) {
             close(peer.fd);
             peer.fd = -1;
         }
@@ -202,7 +268,7 @@
         else
             ASSERT_TRUE(poll_until([&] { return !line->open(); })) << int(ending);
         // An answer still in flight has nowhere to go.
-        EXPECT_FALSE(kept->send("late")) << int(ending);
+        EXPECT_FALSE(inbox.calls[0].reply.send("late")) << int(ending);
         // Asking for one frame stops early at the end of the line. An empty result therefore means
         // the line closed without sending anything, while nullopt would mean five seconds of
         // silence.
@@ -212,41 +278,55 @@
             ASSERT_TRUE(rest) << int(ending);
             EXPECT_TRUE(ended) << int(ending);
             EXPECT_TRUE(rest->empty()) << int(ending);
-        }
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(frames, 1) << int(ending);
+            // Nor did the line leave the beginning of a frame behind.
+            EXPECT_TRUE(peer.received.empty()) << int(ending);
+        }
+        EXPECT_EQ(inbox.size(), 1u) << int(ending);
     }
 }
 
 TEST(FrameLineTest, APeerThatLeavesTooMuchUnreadLosesTheLine)
 {
     Peer peer;
-    std::optional<FrameLine::Reply> reply;
-    std::mutex mutex;
-    auto line = FrameLine::start(peer.ours, 1024, 1024 * 1024, [&](std::string, FrameLine::Reply r) {
-        std::lock_guard lock(mutex);
-        reply.emplace(std::move(r));
-    });
+    Inbox inbox;
+    auto line = FrameLine::start(peer.ours, 1024, 1024 * 1024, inbox.handler());
     ASSERT_TRUE(line);
     peer.call(0, "call");
-    ASSERT_TRUE(poll_until([&] {
-        std::lock_guard lock(mutex);
-        return reply.has_value();
-    }));
+    ASSERT_TRUE(inbox.wait_for(1));
+    const auto& reply = inbox.calls[0].reply;
     // One frame larger than the bound still goes out.
-    EXPECT_TRUE(reply->send(std::string(2 * 1024 * 1024, 'a')));
+    EXPECT_TRUE(reply.send(std::string(2 * 1024 * 1024, 'a')));
     // The peer reads nothing: the socket's buffer and the bound fill up, and
     // the line ends instead of holding more.
     const std::string frame(256 * 1024, 'b');
     int sent = 0;
     // 64 frames of 256 KiB make 16 MiB against a bound of 1 MiB, so a refusal has to come well
     // before the count runs out.
-    while (sent < 64 && reply->send(frame))
+    while (sent < 64 && reply.send(frame))
         ++sent;
     EXPECT_LT(sent, 64);
     // Not polled, so the refused send must itself have closed the line by the time it returned.
     EXPECT_FALSE(line->open());
-    EXPECT_FALSE(reply->send("x"));
+    EXPECT_FALSE(reply.send("x"));
+}
+
+TEST(FrameLineTest, AReplyOverTheUnreadBoundArrivesWholeAtAPeerThatReads)
+{
+    Peer peer;
+    Inbox inbox;
+    auto line = FrameLine::start(peer.ours, 1024, 1024 * 1024, inbox.handler());
+    ASSERT_TRUE(line);
+    peer.call(7, "call");
+    ASSERT_TRUE(inbox.wait_for(1));
+    const std::string large(2 * 1024 * 1024, 'a');
+    EXPECT_TRUE(inbox.calls[0].reply.send(large));
+    const auto answers = peer.read(1);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().first, 7u);
+    // Compared outside EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+    EXPECT_TRUE(answers->front().second == large);
+    EXPECT_TRUE(line->open());
 }
 
 } // namespace
